The semitone spectrum uses a different FFT size for low, middle and high notes, but our sine tests for loudest row and level only exercise the middle band. A wrong note-to-band mapping, a wrong scale or a wrong window length in the low or high band could go unnoticed. Please extend the tests so that all three bands are covered: bin ranges on both sides of each band boundary, the right row and level for notes at the band edges, half amplitude on a bin centre, and how long a click stays in each band. The existing checks should stay as strict as they are.

The header defines `spectrumBands` as three bands: 16384 points from note 24, 8192 points from note 48 and 4096 points from note 72. The two sine tests look at one of them. `A4LightsItsRow` plays 440 Hz and expects row 69, and the bin-centre test uses bin 164 of the 8192-point band, which also belongs to note 69. Both therefore say nothing about the level or the loudest row in the 16384-point and 4096-point bands.

That matters because the mistakes most likely in a multi-band transform are specific to one band. A scale factor taken from the wrong FFT size leaves the middle band correct and the other two wrong by a factor of two. An off-by-one at a boundary reads note 48 or note 72 from the neighbouring band. With today's sine inputs, either fault could leave row 69 exactly as it is.

The natural notes to add are the first and last of each band: 24, 47, 48, 71, 72 and 107. I prefer these six to a sweep over all 84 notes, because they sit at the edges of the bands, and each one costs a full `compute` over two seconds of audio. I write them as literals instead of deriving them from `spectrumBands`, so that an accidental change to the table does not move the test's notes along with it.

The existing `BinRanges` checks cover notes 24, 69 and 107, none of which lies next to a boundary. The ranges follow from the ±35 cents rule. Note 47 is about 123.47 Hz, which is bin 91.74 of a 16384-point FFT, so its range runs from 89.91 to 93.62 and gives `{90, 94}` with an exclusive end. Note 48 is bin 48.60 of an 8192-point FFT and gives `{48, 50}`. In the same way, note 71 gives `{180, 188}` at 8192 points and note 72 gives `{96, 100}` at 4096 points.

For the rows themselves I can reuse the bounds that the A4 test already has, above 0.4 and at most 0.5 for amplitude 1. A Hann window loses the most when the sine lies exactly halfway between two bins, where about 0.849 of the peak remains, so half the amplitude becomes about 0.424. Note 71 is close to that worst case at bin 183.49. This assumes that a row takes the strongest bin of its range, which is probably so given that the A4 test explains its lower bound by scalloping. Each of the six notes has its nearest bin inside its own range, so the same bounds should hold for all of them.

The search for the loudest row is a loop inside the A4 test, and the new test needs the same search. Copying it would leave two loops to keep in step, so it becomes a small helper, `loudestNote`, next to `at`. It keeps the same strict comparison and the same starting note, so the A4 test still expects 69 from the same search.

The bin-centre test is the sharpest check on scale, because it has no scalloping and a tolerance of 1e-3. It can run once per band if each bin lies inside the range of the note it is read from. Bin 92 at 16384 points falls in note 47's range, and bin 97 at 4096 points falls in note 72's. Bin 164 with note 69 stays as the middle case. All three use amplitude 0.8 and expect 0.4, so a band scaled by half would give 0.2 and fail clearly.

Level alone does not show that each band really uses its own window length in time, so a click at sample 0 completes the set. Frames are 512 samples apart and centred on their position, so half a window is 16, 8 and 4 frames for the three bands. One frame before that distance the click is still inside the window with a small positive weight, and one frame after it the window starts 512 samples past the click, so the value must be exactly zero. I leave out the frame at the exact distance, because there the click falls on the window's first point and the result depends on how the Hann window ends.

The new loops run several cases inside one test, so a bare failure would not say which band broke. `SCOPED_TRACE` with the note or the FFT size solves that without splitting the cases into separate tests. The audio is long enough for the low band: two seconds at 22050 Hz is 44100 samples, and the middle frame is centred near sample 22016, so a 16384-point window fits entirely inside the sine. No new include is needed, since `std::pow` comes from `<cmath>`.

@@ -16,6 +16,14 @@
     return s.values[static_cast<std::size_t>((note - firstNote) * s.frames + frame)];
 }
 
+int loudestNote(const Spectrum& s, std::int64_t frame) {
+    int loudest = firstNote;
+    for (int note = firstNote; note < endNote; ++note) {
+        if (at(s, note, frame) > at(s, loudest, frame)) loudest = note;
+    }
+    return loudest;
+}
+
 TEST(SemitoneSpectrum, FrameCounts) {
     const std::pair<std::size_t, std::int64_t> cases[] = {{0, 1}, {511, 1}, {512, 2}, {22050, 44}};
     for (const auto& [samples, frames] : cases) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(binRanges(16384, 24, 25).front(), (BinRange{24, 25}));
     EXPECT_EQ(binRanges(8192, 69, 70).front(), (BinRange{161, 167}));
     EXPECT_EQ(binRanges(4096, 107, 108).front(), (BinRange{720, 749}));
+    // The last note of one band and the first of the next.
+    EXPECT_EQ(binRanges(16384, 47, 48).front(), (BinRange{90, 94}));
+    EXPECT_EQ(binRanges(8192, 48, 49).front(), (BinRange{48, 50}));
+    EXPECT_EQ(binRanges(8192, 71, 72).front(), (BinRange{180, 188}));
+    EXPECT_EQ(binRanges(4096, 72, 73).front(), (BinRange{96, 100}));
     // Too short an FFT for ±35 cents falls back to the nearest bin.
     EXPECT_EQ(binRanges(64, 24, 25).front(), (BinRange{0, 1}));
 }
@@ -37,21 +50,33 @@
 TEST(SemitoneSpectrum, A4LightsItsRow) {
     const Spectrum s = compute(test::sine(440, 2, 22050, 1.0f));
     const std::int64_t frame = s.frames / 2;
-    int loudest = firstNote;
-    for (int note = firstNote; note < endNote; ++note) {
-        if (at(s, note, frame) > at(s, loudest, frame)) loudest = note;
-    }
-    EXPECT_EQ(loudest, 69);
+    EXPECT_EQ(loudestNote(s, frame), 69);
     // 440 Hz lies between bins, so the window's scalloping takes a little off the half amplitude.
     EXPECT_GT(at(s, 69, frame), 0.4);
     EXPECT_LE(at(s, 69, frame), 0.5);
 }
 
+TEST(SemitoneSpectrum, NotesAtTheBandEdgesLightTheirRows) {
+    for (const int note : {24, 47, 48, 71, 72, 107}) {
+        SCOPED_TRACE(note);
+        const double hz = 440 * std::pow(2.0, (note - 69) / 12.0);
+        const Spectrum s = compute(test::sine(hz, 2, 22050, 1.0f));
+        const std::int64_t frame = s.frames / 2;
+        EXPECT_EQ(loudestNote(s, frame), note);
+        EXPECT_GT(at(s, note, frame), 0.4);
+        EXPECT_LE(at(s, note, frame), 0.5);
+    }
+}
+
 TEST(SemitoneSpectrum, ASineOnABinCentreGivesHalfItsAmplitude) {
-    // Bin 164 of the 8192-point band: 164 × 22050 / 8192 Hz.
-    const double hz = 164 * 22050.0 / 8192;
-    const Spectrum s = compute(test::sine(hz, 2, 22050, 0.8f));
-    EXPECT_NEAR(at(s, 69, s.frames / 2), 0.4, 1e-3);
+    // One bin per band, inside the range of its note: bin × 22050 / size Hz.
+    struct Case { double size; int bin; int note; };
+    const Case cases[] = {{16384, 92, 47}, {8192, 164, 69}, {4096, 97, 72}};
+    for (const auto& [size, bin, note] : cases) {
+        SCOPED_TRACE(size);
+        const Spectrum s = compute(test::sine(bin * 22050.0 / size, 2, 22050, 0.8f));
+        EXPECT_NEAR(at(s, note, s.frames / 2), 0.4, 1e-3);
+    }
 }
 
 TEST(SemitoneSpectrum, NoValueIsNegativeOrNaN) {
@@ -60,6 +85,19 @@
     samples[9000] = -INFINITY;
     const Spectrum s = compute(samples);
     EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(), [](float v) { return v >= 0 && std::isfinite(v); }));
+}
+
+TEST(SemitoneSpectrum, AClickLastsHalfAWindowInEachBand) {
+    std::vector<float> samples(22050, 0.0f);
+    samples[0] = 1;
+    const Spectrum s = compute(samples);
+    for (const Band& band : spectrumBands) {
+        SCOPED_TRACE(band.size);
+        // The frame whose window starts exactly on the click.
+        const std::int64_t reach = static_cast<std::int64_t>(band.size) / 2 / hop;
+        EXPECT_GT(at(s, band.firstNote, reach - 1), 0);
+        EXPECT_EQ(at(s, band.firstNote, reach + 1), 0);
+    }
 }
 
 TEST(SemitoneSpectrum, FrameZeroIsCentredOnTheFirstSample) {
